Picture templates can only show whole numbers. A "." between two runs of "#" is treated as a literal, so "###.##" is two separate fields and a value like 12.375 loses its fraction. Report lines need fixed decimal places. A numeric field should be able to carry a point directly followed by "#" marks, rounded to that many places with a half going away from zero, and keep its exact width or use the existing overflow form. A picture that has two numeric fields joined only by a point will now take one value there. Whole-number fields and points with no "#" after them must give the same output as today.

In field_at(), a numeric field is a run of characters that is_numeric_mark() accepts, and that means "#" and "," only. A point ends the run, so "###.##" is a three-wide field, a literal "." and a two-wide field. No picture can therefore describe a number with places after the point.

format_numeric() has the same limit. It rounds the value with std::round before producing any digits, so the fraction is gone by the time the text is padded. With 12.375 in the "###" part of "###.##", whole becomes 12 and the field gets " 12". The ".##" that follows needs a value of its own, and without one the line probably ends there.

A caller could split the number by hand and pass 12 and 38, but that breaks for small fractions. The second field is padded with blanks, so 12 and 5 would come out as " 12. 5" instead of " 12.05". The caller would also have to round and carry into the whole part. That work belongs with the code that knows the width of the field.

The syntax I choose is the natural extension of the existing marks: a point belongs to the numeric field when a "#" stands directly after it, and the run of "#" that follows gives the number of places. A point followed by a blank, a letter or the end of the picture stays a literal, so a sentence such as "###." keeps its full stop. A point with no numeric mark before it does not open a field either, because is_numeric_mark() keeps its definition. Commas are not taken up after the point, since grouping there has no use.

This does change one kind of picture. Something like "##.##" filled with two numbers is now one field, so the second number either goes to a later field or has none, and the top comment already says that values must match the fields or fill_template() throws. The listing and archive entries have no point in their numeric field, and the summary numbers use a picture of "#" and "," alone. The report lines appear to alternate numbers with texts, so they probably have no such pair, but their templates still have to be checked for it.

The width needs little care. It is computed as end - pos after the scan, so once end moves past the point and its places, they are counted like the commas are. The same final comparison of text.size() with field.width then decides about overflow, because the point and the places take the same number of characters in the text as in the picture.

Rounding is the part that deserves thought. The obvious way is to multiply by a power of ten, call std::round and put the point back. The multiplication itself rounds, though: 1.115 is held slightly below 1.115, yet times 100 it gives exactly 111.5, which rounds to 112 and would print "1.12". Printing directly with "%.2f" works on the held value, but an exact half goes to the even digit in the usual rounding mode, so 0.125 would give "0.12" while whole fields round a half away from zero.

So I work on the exact decimal digits. A double never has more than 1074 places after the point, and printing it with that many gives its value without loss. The first dropped digit then settles the matter: '5' or more rounds up, anything less is cut off. A half goes away from zero because the sign is handled separately, and 1.115 gives "1.11" while 0.125 gives "0.13". Since the largest double has 309 digits before the point, a buffer of 1500 bytes holds the longest result.

Rounding up needs a carry that can run through the fraction into the whole part. For 9.999 in "##.##" the two kept places are "99", the carry turns them into "00", the "9" before the point becomes "0", and a leading "1" is added, which gives "10.00". In "#.##" the same value needs five characters where four exist, so it takes the overflow form. That form goes through number_text() with the original value, so it reads "%9.999000000000001 " and not a figure rounded to two places. I say so in a comment at overflow_text().

Fields without places keep their present route. The std::round and "%.0f" steps move into a helper unchanged, and the field with no places always uses it, so 1234567 in "####,###" still ends up as "%1234567 ". The exact digits would serve there as well, but printing over a thousand places for each whole number is needless work, and leaving the old calculation alone makes it easy to see that those columns do not move.

Two values, 12.375 and 1234.5, show the result. In "###.##" the first has the exact digits "12" and "375" followed by zeros; the third place is '5', so the fraction becomes "38" and the six-wide field gets " 12.38". In "#,###.##" the second gives "1,234.50", exactly eight wide, where today its "#,###" part rounds up to "1,235". The grouping loop sees the whole digits only, so commas stay out of the fraction.

Negative values below one have a tight case. For -0.5 in "#.##" the text "0.50" already fills the four columns and the sign would push it into overflow. The zero before the point carries no information, and number_text() itself writes such values without it, so I let the zero give way to the sign and the field reads "-.50". With room to spare, as in "##.##", it stays "-0.50". A small negative that rounds to nothing keeps its sign, just as -0.4 in a whole field gives "-0" today.

An infinity or a NaN has no digits to split at a point. Whole fields currently print whatever "%.0f" gives for them, such as "inf", right-aligned when it fits. I send them down the same route in a field with places, so "inf" in "##.##" becomes "  inf" with no point. A picture with more than 1074 places is absurd but harmless: the fraction is filled up with zeros and no rounding takes place.

Tests should pin "###.##" with 12.375, the carry of 9.999 in both widths, and 1.115 against 0.125 for the rounding rule. They should also cover "-.50" in "#.##", grouping with places in "#,###.##", and a literal after the field, so that the resume position is checked. A picture such as "###." needs a case showing that its point is still copied, and the whole-number cases should stand as they are. The description of the marks in the header does not mention the point, so for now the comment at the top of this file carries the rule.

@@ -4,6 +4,9 @@
  * fit goes out through number_text() in the overflow form, which may be wider than the field and
  * push the later columns right. Scanning is by position alone, so the values must come in the
  * order of the fields and match their kinds, or fill_template() throws.
+ *
+ * A "." directly followed by "#" continues the numeric field before it: "###.##" is one field, 6
+ * wide, that shows two places. Any other "." is a literal.
  */
 #include "filelists/picture.h"
 
@@ -19,6 +22,10 @@
 // From here on a whole number has 17 digits or more, so number_text() turns to the exponent form:
 // 1e16 gives " 1E+016".
 constexpr double kLargestPlainWhole = 1e16;
+
+// The smallest double, 2^-1074, ends at this place after the point and no other goes further, so
+// printing this many places gives any finite value exactly.
+constexpr std::size_t kExactPlaces = 1074;
 
 enum class FieldKind { none, numeric, text };
 
@@ -27,6 +34,7 @@
   std::size_t begin = 0;  // position in the picture
   std::size_t width = 0;
   bool grouped = false;  // the numeric field holds a ","
+  std::size_t places = 0;  // "#" marks after the point of the numeric field
 };
 
 bool is_numeric_mark(char c) { return c == '#' || c == ','; }
@@ -42,6 +50,13 @@
       if (picture[end] == ',') field.grouped = true;
       ++end;
     }
+    // Without a "#" right after it the point is a literal, such as the full stop in "###.".
+    if (end + 1 < picture.size() && picture[end] == '.' && picture[end + 1] == '#') {
+      const std::size_t first_place = ++end;
+      while (end < picture.size() && picture[end] == '#') ++end;
+      field.places = end - first_place;
+    }
+    // The point and its places count towards the width: "###.##" takes at most "999.99".
     // Commas count towards the width wherever they stand: "####,###" is 8 wide and takes at most
     // "999,999" or "-999,999".
     field.width = end - pos;
@@ -68,6 +83,56 @@
   return Field{};
 }
 
+// The digits of a value without its sign, before and after the point.
+struct Digits {
+  std::string whole;
+  std::string fraction;
+};
+
+// Adds one to the last digit and carries to the left. Returns true when every digit was a 9, so
+// that the carry goes on past the first one.
+bool carry_up(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return false;
+    }
+    digits[i - 1] = '0';
+  }
+  return true;
+}
+
+// `value` rounded to a whole number, with no fraction.
+Digits whole_digits(double value) {
+  const double whole = std::round(value);  // a half rounds away from zero
+  if (whole == 0) return {"0", {}};
+  // The largest double has 309 digits before the point, so 400 bytes hold any finite value.
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(whole));
+  return {buffer, {}};
+}
+
+// A finite `value` rounded to `places` after the point, a half away from zero as well. This works
+// on the exact digits because scaling first can round by itself: 1.115 is held a little below
+// 1.115, yet times 100 it gives exactly 111.5.
+Digits decimal_digits(double value, std::size_t places) {
+  // 309 digits, the point and kExactPlaces more digits fit in 1500 bytes.
+  char buffer[1500];
+  std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(kExactPlaces), std::fabs(value));
+  const std::string_view held(buffer);
+  Digits digits;
+  digits.whole = held.substr(0, held.find_first_not_of("0123456789"));
+  digits.fraction = held.substr(held.size() - kExactPlaces);
+  const bool round_up = places < digits.fraction.size() && digits.fraction[places] >= '5';
+  digits.fraction.resize(places, '0');
+  // 9.999 to two places carries through the fraction and the 9 before it: "10" and "00".
+  if (round_up && carry_up(digits.fraction) && carry_up(digits.whole)) {
+    digits.whole.insert(0, 1, '1');
+  }
+  return digits;
+}
+
+// The value goes out as it is held, not rounded to the places of its field.
 std::string overflow_text(double value) {
   std::string text = number_text(value);
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
@@ -75,16 +140,10 @@
 }
 
 std::string format_numeric(double value, const Field& field) {
-  const double whole = std::round(value);  // a half rounds away from zero
-  std::string digits;
-  if (whole == 0) {
-    digits = "0";
-  } else {
-    // The largest double has 309 digits before the point, so 400 bytes hold any finite value.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(whole));
-    digits = buffer;
-  }
+  // An infinity or a NaN has no places to show, so it stands alone at the right of the field.
+  const auto [digits, fraction] = field.places == 0 || !std::isfinite(value)
+                                      ? whole_digits(value)
+                                      : decimal_digits(value, field.places);
   if (digits.size() > field.width) return overflow_text(value);
   std::string text;
   if (field.grouped) {
@@ -97,7 +156,13 @@
   } else {
     text = digits;
   }
-  if (value < 0) text.insert(0, 1, '-');
+  if (!fraction.empty()) text += "." + fraction;
+  if (value < 0) {
+    // A lone zero before the point gives way to the sign when there is no room for both: -0.5 in
+    // "#.##" becomes "-.50".
+    if (digits == "0" && !fraction.empty() && text.size() == field.width) text.erase(0, 1);
+    text.insert(0, 1, '-');
+  }
   // Commas and sign can overflow a field the bare digits fit: 1234567 in "####,###" becomes 9
   // characters and goes out as "%1234567 ".
   if (text.size() > field.width) return overflow_text(value);
